Several right-to-left and line-breaking text tests can pass, or be skipped, without seeing what they claim. A blank picture satisfies the check that Latin text starts at the left, and Arabic ink beyond the right edge of its box counts as hanging from it. If pango-view is installed but fails on the text, the test says it is not installed. The Hebrew, mixed and Thai layout tests would miss lost or misplaced later words. Make these checks fail in those cases, so that a green run means the text was drawn and laid out as described.

The checks here lean on two sources of evidence: where ink falls in a rendered picture, and what FontLibrary::layout returns. In both, some assertions are weaker than the comments beside them, so a broken result can still satisfy them. The program is probably fine as it stands. The fault is in the test logic, which accepts outcomes it was written to reject.

The clearest case is inkOf. When no pixel is dark enough, the bounds keep their initial value of -1 and columns stays empty. That is a reasonable sentinel, but a caller that compares it with an upper limit gets a pass. The Latin part of the alignment test does exactly this with EXPECT_LE(latin.left, 26): a blank white picture gives left = -1, and -1 is at most 26. The test then reports that the text starts at the left, although nothing was drawn.

I could add a lower bound at that one call, but the sentinel would remain a trap for the next comparison. A picture without ink is never a valid outcome for these tests, whether it comes from the renderer or from Pango. So the expectation belongs in inkOf itself, with a message that gives the picture's size. A non-fatal EXPECT_GE fits because inkOf returns a value, which rules out the ASSERT macros there. The guard around columns.assign stays, so an empty picture is still safe to process.

The second weakness is the edge checks. The Arabic test says the paragraph hangs from the right edge of its box at 568 px, but it only requires ink.right to be at least 558. On a canvas 576 pixels wide, ink that spills out of the box to column 575 passes, since 575 is above 558. The MiddleRight check has the same one-sided bound. Hanging from an edge means close to it and inside it, so both sides need a limit.

I put this in two small helpers, one per edge, with the box given by constants: 8 on the left and W - 8, which is 568, on the right. Ink must start at column 8 or later for the left edge, and end before column 568 for the right edge. A slack of 10 pixels keeps the present lower limit of 558. On the left it gives an upper limit of 18 instead of 26. At 40 pixels the space before a capital F in the default face is only a few pixels, so 18 should leave ample room.

With these limits, a spill to column 575 fails because 575 is not less than 568, while ink ending at 564 passes both comparisons. A blank picture on the Latin check now fails twice: once in inkOf, and once because -1 is below 8. The double report is harmless, and the first message states the actual cause.

The Pango comparison has a different problem. The local pangoRendering returns nullopt when havePangoView() is false, but it also passes on nullopt from test::pangoRendering, whose header says this means the text could not be drawn. expectLikePango treats both the same and skips with the text "pango-view is not installed". If the tool is present but fails on the Arabic text, the comparison vanishes behind a reason that is wrong.

I prefer to ask havePangoView() directly in expectLikePango and skip only on that answer. After that, an empty result is a real failure and gets an ASSERT_TRUE with its own message. The wrapper then needs no installation check of its own, and its comment can say plainly what nullopt means. Turning the missing tool into a failure as well would be wrong, because pango-view is optional and a machine without it must still be able to run the suite.

The Hebrew wrapping test describes three words broken so that each line holds one, yet it accepts any count from two upwards and compares only the first line's text. A layout that returned w1 and w2 and dropped w3 would pass today. So would one that put w3 before w2. The wrap width is the wider of w1 and w2 plus 2 pixels, so no two of the words in sequence fit on one line together with the space between them, and w3 is a shorter word of three letters. Three lines is therefore the exact expectation.

I compare all three texts and also require the y values to increase, because TextLine::y is the top edge measured from the block's top. Without that, lines could be stored in reading order but placed in another order on the page. The existing loop over every line, which checks the right edge and the direction, continues to apply to the same block.

For the mixed sentence, the present lines require at least five runs and look at the text of the last one. The run for the final Arabic word could be empty, or hold the wrong letters, without any of those comparisons noticing. The paragraph is right to left and its runs are listed from the left, so joining them from the last to the first should give the sentence back. Each embedded left-to-right stretch, "12" and "OK", is a single piece, so this simple reversal holds for kMixed, although it would not hold for every bidirectional text. In the same pass I require each run's x to exceed that of the run before it, which ties the list order to the drawn positions.

The Thai test has the same pattern of checking the first item only. Its introduction promises that each line is a run of whole words, but the boundary search compares prefixes of the text with b.lines[0].text alone. If the text wrapped into three lines and the second ended in the middle of a word, the joined text would still equal thai and the test would pass.

The fix is to collect every position where the text may break, as the prefixes built up from BidiText::lineSegments, and to look up the text joined so far after each line. For the first line this is the comparison made today, and the later lines now get the same scrutiny. A line cut inside a word gives a prefix that is not among the collected ones, and the failure prints that line. I also require at least two pieces from lineSegments, since a text that cannot be cut would say nothing about word boundaries. The width limit and the comparison with the whole text stay.

What remains to be confirmed is mostly the new pixel bounds against the real rendering, where I rely on the letters' own side margins to keep ink inside the box. The Arabic text begins with an alef, which has clear space on its right in the default face, so ending before column 568 should hold comfortably. The layout expectations follow from the documented behaviour of layout and lineSegments. No production code has to change, and no existing requirement becomes looser.

@@ -84,28 +84,49 @@
             if (ink.top < 0) ink.top = y;
             ink.bottom = y;
         }
+    // Without ink the bounds stay -1, which an upper limit would take for a place at the far
+    // left; no picture here is meant to be blank.
+    EXPECT_GE(ink.left, 0) << "no ink in a picture of " << img.width << " x " << img.height;
     if (ink.left >= 0) ink.columns.assign(col.begin() + ink.left, col.begin() + ink.right + 1);
     return ink;
 }
 
+// The sides of a label's box: 20 units in from the sides of the canvas, at 0.4.
+constexpr int kBoxLeft = 8, kBoxRight = W - 8;
+// How far from the edge it is aligned to a line's ink may stay: a letter's own margin.
+constexpr int kEdgeSlack = 10;
+
+// The ink starts at the left edge of the box, inside it.
+void expectAtLeftEdge(const Ink& ink) {
+    EXPECT_GE(ink.left, kBoxLeft) << "ink left of the box";
+    EXPECT_LE(ink.left, kBoxLeft + kEdgeSlack) << "ink away from the left edge of the box";
+}
+
+// The ink ends at the right edge of the box, inside it.
+void expectAtRightEdge(const Ink& ink) {
+    EXPECT_LT(ink.right, kBoxRight) << "ink right of the box";
+    EXPECT_GE(ink.right, kBoxRight - kEdgeSlack) << "ink away from the right edge of the box";
+}
+
 using test::correlation;
 using test::resampled;
 
 // The text laid out by pango-view in the default face at pixelSize, dark on white; nullopt
-// when pango-view is not installed.
+// when pango-view cannot draw it.
 std::optional<RgbaImage> pangoRendering(const std::string& text, int pixelSize, const std::string& name) {
-    if (!test::havePangoView()) return std::nullopt;
     return test::pangoRendering(text, "DejaVu Sans", pixelSize, name);
 }
 
 // Our rendering and Pango's put ink in the same places: about as wide, and the same profile
 // of ink from left to right. Letters drawn unjoined or in reading order instead of right to
-// left change both.
+// left change both. Skipped only where pango-view is not installed: where it is, a text it
+// does not draw is a failure.
 void expectLikePango(const RgbaImage& ours, const std::string& text, int pixelSize, const std::string& name) {
+    if (!test::havePangoView()) {
+        GTEST_SKIP() << "pango-view is not installed";
+    }
     auto theirs = pangoRendering(text, pixelSize, name);
-    if (!theirs) {
-        GTEST_SKIP() << "pango-view is not installed";
-    }
+    ASSERT_TRUE(theirs) << name << ": pango-view is installed but did not draw the text";
     Ink a = inkOf(ours), b = inkOf(*theirs);
     ASSERT_GE(a.left, 0);
     ASSERT_GE(b.left, 0);
@@ -128,7 +149,7 @@
     EXPECT_EQ(test::matchReference(img, "rtl-arabic-label"), "");
     Ink ink = inkOf(img);
     // Start alignment: the paragraph hangs from the right edge of its box (at 568 px).
-    EXPECT_GE(ink.right, 558);
+    expectAtRightEdge(ink);
     EXPECT_GT(ink.left, 100);
     expectLikePango(img, kArabic, 40, "arabic");
 }
@@ -149,15 +170,14 @@
 
 TEST_F(RightToLeftTextTest, ExplicitAlignmentsStayAndLeftToRightTextIsUnchanged) {
     Text* t = label(kArabic, 100, TextAnchor::MiddleRight);
-    EXPECT_GE(inkOf(shot()).right, 558);
+    expectAtRightEdge(inkOf(shot()));
     t->alignment = TextAnchor::MiddleCenter;
     Ink centred = inkOf(shot());
     EXPECT_NEAR((centred.left + centred.right) / 2.0, W / 2.0, 6);
     // A Latin text with a start alignment still starts at the left.
     t->text = "Farm animals";
     t->alignment = TextAnchor::MiddleLeft;
-    Ink latin = inkOf(shot());
-    EXPECT_LE(latin.left, 26);
+    expectAtLeftEdge(inkOf(shot()));
 }
 
 TEST_F(RightToLeftTextTest, AFocusedFieldOfRightToLeftTextHasItsCaretAtTheLeftEndOfTheText) {
@@ -194,8 +214,13 @@
     const float wide = std::max({fonts.measure(w1, "", 40, TextStyle::Normal),
                                  fonts.measure(w2, "", 40, TextStyle::Normal)});
     TextBlock b = fonts.layout(w1 + " " + w2 + " " + w3, "", 40, TextStyle::Normal, wide + 2, 400, 400, 0, 0);
-    ASSERT_GE(b.lines.size(), 2u);
+    ASSERT_EQ(b.lines.size(), 3u);
     EXPECT_EQ(b.lines[0].text, w1);
+    EXPECT_EQ(b.lines[1].text, w2);
+    EXPECT_EQ(b.lines[2].text, w3);
+    // The lines stand below each other in the order they are read.
+    EXPECT_LT(b.lines[0].y, b.lines[1].y);
+    EXPECT_LT(b.lines[1].y, b.lines[2].y);
     for (const TextLine& l : b.lines) {
         EXPECT_TRUE(l.rtl);
         EXPECT_NEAR(l.x + l.width, 400, 0.5) << l.text;
@@ -208,6 +233,15 @@
     ASSERT_EQ(m.lines.size(), 1u);
     const auto& runs = m.lines[0].runs;
     ASSERT_GE(runs.size(), 5u);
+    // The runs stand from left to right; read from the last one back they are the whole sentence.
+    std::string sentence;
+    for (size_t i = runs.size(); i-- > 0;) {
+        sentence += runs[i].text;
+        if (i > 0) {
+            EXPECT_GT(runs[i].x, runs[i - 1].x) << runs[i].text;
+        }
+    }
+    EXPECT_EQ(sentence, kMixed);
     EXPECT_EQ(runs.back().text.substr(0, 9), "\xd8\xb9\xd9\x86\xd8\xaf\xd9\x8a ");
     auto ok = std::find_if(runs.begin(), runs.end(), [](const TextRun& r) { return r.text.find("OK") != std::string::npos; });
     auto twelve = std::find_if(runs.begin(), runs.end(), [](const TextRun& r) { return r.text.find("12") != std::string::npos; });
@@ -235,20 +269,23 @@
     ASSERT_GT(whole, 0);
     TextBlock b = fonts.layout(thai, "", 40, TextStyle::Normal, whole * 0.6f, whole, 400, 0, 0);
     ASSERT_GE(b.lines.size(), 2u);
+    // The text up to each place where it may break.
+    std::vector<std::string> prefixes;
+    std::string prefix;
+    for (const std::string& w : BidiText::lineSegments(thai)) {
+        prefix += w;
+        prefixes.push_back(prefix);
+    }
+    ASSERT_GE(prefixes.size(), 2u) << "the text has no place to break";
+    // Every line is whole words: the text up to its end is one of those.
     std::string joined;
     for (const TextLine& l : b.lines) {
         joined += l.text;
         EXPECT_LE(l.width, whole * 0.6f + 0.5f);
+        const bool atBoundary = std::find(prefixes.begin(), prefixes.end(), joined) != prefixes.end();
+        EXPECT_TRUE(atBoundary) << l.text;
     }
     EXPECT_EQ(joined, thai);
-    // The first line is whole words: a run of the first pieces the text may break between.
-    std::string prefix;
-    bool atBoundary = false;
-    for (const std::string& w : BidiText::lineSegments(thai)) {
-        prefix += w;
-        if (prefix == b.lines[0].text) atBoundary = true;
-    }
-    EXPECT_TRUE(atBoundary) << b.lines[0].text;
 }
 
 TEST(TextLayoutRunsTest, CharactersTheFaceLacksComeFromAFallbackFace) {
